The "CLASIFICAR CUENTAS" window can list an account under a number that is not its own. When an account number is longer than the window table's "cuenta" field, the row keeps only the beginning of it, and codes saved from that row may go to a different account. A row that the table fails to append disappears without any notice. Accounts that cannot be loaded with their full number should stay out of the grid, and the user should be told which ones before the window opens. Accounts that load correctly should appear as they do today.

The present `fill` walks the query's rows, calls `table.tryAppend()`, and copies eight fields with `setText`. It looks at the outcome of neither call. Both have a failure that produces no error: `tryAppend` answers false when the append lock is held elsewhere, and `setText` cuts a text that is wider than its field. The function returns nothing, so `A_PCC` has no means of learning that a row is missing or damaged.

The cut matters most for "cuenta", because that field is the key. The comment beside `def.rowFrom` says that the dialog's row holds no account number and that the store takes the key from the table's current row. A shortened number therefore becomes the key of the update. In a chart of accounts the beginning of a long number is often a valid account itself, so the four codes can land on the wrong account. If no account has the shortened number, the store refuses the change and tells the user that the row is gone, which is misleading too.

Suppose the "cuenta" field is ten characters wide and the query returns account 104101000123. Under the present lines the grid gets a row numbered 1041010001, carrying the name and codes of the longer account, and a change made there is sent for 1041010001. Under the new lines the number read back is 1041010001, which differs from 104101000123, so the row is deleted and 104101000123 is named in a message. An account such as 1041010 reads back with trailing blanks, equals the original once trimmed, and stays as it does now.

The failed append is simpler. When `tryAppend` answers false, the table stands on the blank row past its end, where writes change nothing. Each `setText` then has no effect, and the loop moves on to the next account. The window's table is probably open exclusively while it is being filled, so this should be rare. It still costs little to handle, because the remedy is the same as for a cut number: record the account and continue.

I make `fill` return the accounts it left out as a `QStringList`, and the lambda in `A_PCC` stores that list in a local variable. Throwing from `fill` is the obvious alternative, but one oversized number would then probably prevent the whole window from opening, although every other account can be classified safely. Keeping the shortened row and refusing it later in the dialog would be worse, since the grid and the printed report would still show a number that belongs to another account.

To detect the cut I compare what the table holds after the write with what the query gave, both trimmed. I could compare lengths beforehand, but that would put a second copy of the field's width rule in this window. Reading the value back asks the table directly, and it also catches a character that the table cannot store. The check covers only "cuenta". A shortened "nombre" is a display matter, and the store writes only the code columns whose value differs from the local row, so a shortened name does not reach the books.

A rejected row is removed with `deleteRow`, which flags it as deleted. Flagged rows are hidden from every move of the table, so the grid should not show them and the user cannot stand on one. The flagged record still counts in `recCount()`, but the table is the window's own file and is filled again on each opening, so I see no harm in that.

The message appears after the table has been filled and before `openMaintenanceWindow` runs. Showing it afterwards would mean holding a pointer to a window across a modal dialog, and these windows delete themselves when they close. If the fill itself fails, `A_PCC` still returns `nullptr` first and the new message does not appear. A failed append can repeat for many accounts, so the message names at most ten and gives the number of the rest: twelve accounts left out produce ten numbers followed by "y 2 más".

A null query result still leaves the table without rows. In that case `fill` returns an empty list, and `tellLeftOut` shows nothing for an empty list. The same holds when every account loads, so the ordinary opening gains no extra dialog. The order of the rows and the fields copied also stay the same.

A test should put one account with an oversized number next to an ordinary one, both with movement, and open the window. It should find the ordinary account in the grid, find neither the long number nor its shortened form, and see the long number in the alert. It is worth also having a real account whose number equals the shortened form, to pin down that it appears exactly once with its own codes. A further case with more than ten such accounts would check the count at the end of the message.

@@ -1,6 +1,7 @@
 // The account classification's window: fills its own table with the posting accounts that moved and
 // declares it as a reduced master of the frame (no adding, deleting or search; Enter and a double click
-// open the dialog).
+// open the dialog). An account that the table cannot take with its whole number is left out of the grid,
+// and the user is told so before the window opens.
 
 #include "masters/a_pcc.h"
 
@@ -27,6 +28,8 @@
 
 const QString kTitle = QStringLiteral("CLASIFICAR CUENTAS");
 const QString kAlias = QStringLiteral("pcc");
+// How many left-out accounts the message names; the rest are only counted.
+constexpr qsizetype kNamedAccounts = 10;
 
 // The window's own table, made from the chart mirror's layout: never the mirror itself.
 data::WindowTable classificationTable(const AppState& state) {
@@ -35,20 +38,45 @@
     return {kAlias, QDir(state.TMPRUTA).filePath(QStringLiteral("zep_pcc")), QStringLiteral("zep_plan")};
 }
 
-// A null result leaves the table without rows.
-void fill(xbase::WorkArea& table, const sql::RecordSet* rows) {
+// Gives the accounts that the table could not take, none when it took them all. A null result leaves the
+// table without rows.
+QStringList fill(xbase::WorkArea& table, const sql::RecordSet* rows) {
+    QStringList leftOut;
     if (rows == nullptr)
-        return;
+        return leftOut;
     // The result is const, so the loop moves through a local record set.
     sql::RecordSet set = *rows;
     // The names serve both sides, as columns of the query and as fields of the table, so each must
     // exist in both.
     const QStringList fields = {"cuenta", "nombre", "bd", "rnf", "cru", "icg", "epg", "ccdp"};
     for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
-        table.tryAppend();
+        const QString account = set.Fields("cuenta").toString().trimmed();
+        // Without a new row the table stands past its end, where every write is lost.
+        if (!table.tryAppend()) {
+            leftOut.append(account);
+            continue;
+        }
         for (const QString& field : fields)
             table.setText(field, set.Fields(field).toString());
+        // The table cuts a text to the width of its field. A cut number can be the key of another
+        // account, which would then receive the codes of this one, so the row must not stay.
+        if (table.text("cuenta").trimmed() != account) {
+            table.deleteRow();
+            leftOut.append(account);
+        }
     }
+    return leftOut;
+}
+
+// Names the accounts missing from the grid; says nothing when there are none.
+void tellLeftOut(const QStringList& accounts) {
+    if (accounts.isEmpty())
+        return;
+    QString message = QStringLiteral("Estas cuentas no se pudieron cargar y no aparecen en la ventana:\n") +
+                      accounts.mid(0, kNamedAccounts).join(QStringLiteral("\n"));
+    if (accounts.size() > kNamedAccounts)
+        message += QStringLiteral("\ny %1 más").arg(accounts.size() - kNamedAccounts);
+    gui::MsgAlert(message, QStringLiteral("Atención"));
 }
 
 // A code field checked by a lookup of the concepts or of the statement lines: blank is accepted.
@@ -150,7 +178,7 @@
             gui::showReadOnly(*account);
     };
     // The row holds no account number. The store takes the key from the table's current row, so
-    // the dialog must not move the table.
+    // the dialog must not move the table, and fill keeps out a row whose number was cut.
     def.rowFrom = [](const gui::FilterValues& values, const MasterRow&, bool) {
         return classificationRow(values.number(QStringLiteral("174")), values.text(QStringLiteral("4004")),
                                  values.text(QStringLiteral("185")), values.text(QStringLiteral("186")));
@@ -174,10 +202,15 @@
     // through the captured pointer.
     const sql::RecordSet* rows = data::companyQuery()(classifiedAccountsQuery());
     const data::WindowTable table = classificationTable(appState());
+    QStringList leftOut;
     if (data::fillWindowTable(
-            xbase::Workspace::instance(), table, [rows](xbase::WorkArea& area) { fill(area, rows); },
+            xbase::Workspace::instance(), table,
+            [rows, &leftOut](xbase::WorkArea& area) { leftOut = fill(area, rows); },
             QStringLiteral("cuenta")) == nullptr)
         return nullptr;
+    // Told before the window exists: it deletes itself on closing, so no pointer to it is held while the
+    // message is open.
+    tellLeftOut(leftOut);
     // By now the table is open under the alias in the definition, which is how the frame finds it.
     return openMaintenanceWindow(definition());
 }
